The seed corpus for the channel, sockets, lookups and switch wire targets starts from valid payloads, so a fuzzing run has to find the refusing side of those decoders by itself. Please also seed payloads that a decoder must turn down. They should cover lengths that disagree with the data, counts and text lengths beyond their fields, zero bytes inside a text, unknown flag or format values, and records cut short. Each should be a near miss of a valid payload and recognisable by its file name. The seeds written today must keep their names and bytes.

The comment at the top of the file describes the corpus as one file per valid input, and the writers for the four wire targets follow it. They encode a record, then hand the buffer and its size to SaveWire, which puts the choice byte in front and stores the result. That gives the fuzzer a good start on the accepting side of each decoder, but much less on the side that says no.

That other side matters because much of a wire decoder's work consists of checks: does the length agree with the bytes that follow, does the count fit the table, is the text terminated inside its field. A fuzzer can reach these checks by mutating a valid seed. However, it has to hit the right field with a suitable value while it leaves the rest intact. In a record of several hundred bytes that is mostly luck, and a short run may miss some of them.

So I want seeds that are one step away from valid. Random garbage would be a poor choice, because it probably fails the first size check and teaches the fuzzer nothing about the later ones. A payload that is right everywhere except in one field gets as far as the check on that field, and a mutation that repairs the field leads straight back to the accepting path.

This points to a small helper beside SaveWire, which I call SaveRefused. It takes the same arguments plus an offset and a patch, copies the payload, lays the patch over the copy and passes the result on to SaveWire. With no patch given, it stores just the first `size` bytes, which covers the records cut short. Because only the copy changes, one encoded record can serve several seeds: the "hello" data request is used once with a length of 6 and once with a negative length.

The patch is a Bytes object, so a 16-bit length, a 32-bit count and a single flag byte are all written with the builder that already exists, low byte first. The alternative is to write PutU32 or PutU16 into the shared buffer before each save. I decide against it, because the next seed from that buffer would then inherit the damage unless the field is restored, and such a mistake would be hard to notice in a binary file.

The helper checks that the patch lies wholly inside the payload. A patch beyond the end would write outside the vector, and a mistyped offset is the most likely error in a table of constants like this one. FUZZ_CHECK stops the run there, as it does for the other broken assumptions in this program. The comparison is written as `patch.v.size() <= size - offset` after `offset <= size`, so the subtraction cannot wrap.

A first example is the plain name payload for choice 3. Given "localhost" and 9, SaveWire stores the byte 3 and the nine letters, a valid name. The new call passes the same text with offset 5 and a patch of one zero byte. The file then holds 3, "local", a zero and "ost", which is ten bytes as before. The name decoder is documented to refuse a zero byte in the text, and this input differs from a good one in that byte alone.

A second example is the data request. The header is encoded from `d`, and "hello" is copied behind it, so five bytes of data follow. Under the present lines nothing at the end of that writer spoils this request. Under the new ones the length field becomes 6, stored as 06 00 00 00, while the payload keeps five bytes of data. The decoder is documented to return false when the two disagree. The variant with 0xFFFFFFFF reads as -1 and covers a careless conversion to an unsigned size.

I put the new seeds at the end of each writer instead of beside their valid counterparts. The seeds of each writer share one buffer, and some seeds may rely on bytes left by an earlier one, so code in the middle could change a file that is already checked in. At the end nothing follows that could be affected. The price is that a few records are encoded a second time, which costs nothing in a program that is run by hand.

For the fixed-size switch records I use a table of name, choice and size, and store each one without its last byte. Their content is zeros, because the size alone is meant to be wrong and the decoders probably test it before they read anything. The callback message also gets two seeds with a text length one above its field, since that check only comes into play when the payload is long enough. Those two start from the encoded message `m`, so its other fields stay sensible.

In the lookups I take care with -1, because it does not mean the same everywhere. A service request may carry it as its protocol length to say that the caller gave no protocol, while a service record with the same value is malformed. The seed for choice 1 therefore uses kServiceNoProtocol as its patch, which is exactly the confusion between the two layouts that is worth exercising. For the service request itself I put -1 into the name length, where it has no such meaning.

The names need some care too, since a file with an existing name would be overwritten. The helper puts "refused-" in front of every name, so the new files cannot collide with the present ones as long as no writer uses that prefix itself, and the stem after it differs within each target. The prefix also tells a reader of the corpus directory what a file is for. The top comment has to change with this, because it would no longer be true that each file is a valid input.

I do not call the decoders here to prove that each seed is refused. This program only writes bytes, and the fuzz targets are the place where the decoders are run and judged. The risk is a seed that is accidentally valid, which would be harmless but misnamed. I keep that risk low by taking the conditions from the documented rules of the decoders, and by leaving out a short or mismatched set-option request, whose refusal is not spelled out there.

What should be pinned down is simple. Running the seeding into an empty directory has to finish without a failed check, and the files without the new prefix have to be byte for byte those of the checked-in corpus. Each wire target should then run over its whole directory cleanly. The new files have to be generated and checked in as well, since the corpus is kept in the tree and does not refresh itself.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target from the encoders' own outputs (and, for the
 // layouts whose encoders live with their callers, from their named offsets): one file per
-// valid input, its first byte the target's choice of decoder. Run once by
+// input, its first byte the target's choice of decoder. The files named seed-refused-* hold
+// valid payloads cut short or spoilt in one field, which the decoder has to refuse. Run once by
 // `scripts/fuzz.sh --seed`; its output is checked in under fuzz/corpus/<target>/.
 #include <sys/stat.h>
 
@@ -58,6 +59,19 @@
 void SaveWire(const char *target, const std::string &name, uint8_t pick, const void *payload,
               size_t size) {
     Save(target, name, Bytes().U8(pick).Raw(payload, size).v);
+}
+
+// A payload that the target's decoder has to refuse, made from a valid one: the first `size`
+// bytes of it, with `patch` laid over them at `offset`. Only a copy is spoilt, so the caller can
+// use the same payload again for another seed.
+void SaveRefused(const char *target, const std::string &name, uint8_t pick, const void *payload,
+                 size_t size, size_t offset = 0, const Bytes &patch = Bytes()) {
+    Bytes spoilt;
+    spoilt.Raw(payload, size);
+    FUZZ_CHECK(offset <= size && patch.v.size() <= size - offset);
+    for (size_t i = 0; i < patch.v.size(); ++i)
+        spoilt.v[offset + i] = patch.v[i];
+    SaveWire(target, "refused-" + name, pick, spoilt.v.data(), size);
 }
 
 void Channel() {
@@ -98,6 +112,17 @@
     // The reply envelopes' values.
     IntsEncode(b, ints, 2);
     SaveWire(t, "replies", 8, b, 8);
+    // Refused: the same two ints without their last byte, a format that is neither text nor JSON,
+    // a query between its two sizes, and a start-up reply that ends in its vendor text or image.
+    SaveRefused(t, "ints-size", 4, b, 4 * 2 - 1);
+    PutU32(b + kAdminQueryOffWindow, 0x10050);
+    PutU32(b + kAdminQueryOffFormat, kStatusJson);
+    SaveRefused(t, "admin-format", 2, b, kAdminQueryFormatSize, kAdminQueryOffFormat,
+                Bytes().U32(kStatusJson + 1));
+    SaveRefused(t, "admin-size", 2, b, kAdminQueryFormatSize - 1);
+    n = StartupEncode(b, sizeof b, 0, d);
+    SaveRefused(t, "startup-vendor", 7, b, n - 1);
+    SaveRefused(t, "startup-image", 7, b, kStartupOffVendorLength - 1);
 }
 
 void Sockets() {
@@ -152,6 +177,29 @@
     IntsEncode(b, values, 4);
     memcpy(b + 16, a.address, kAddressSize);
     SaveWire(t, "replies", 8, b, 16 + kAddressSize);
+    // Refused: lengths that disagree with the bytes behind them, a set with more sockets than
+    // slots, a timeout flag that is neither 0 nor 1, a reserved field in use, a code cut short.
+    DataRequestEncodeHeader(b, d);
+    memcpy(b + kDataRequestOffData, "hello", 5);
+    const size_t dataSize = kDataRequestHeaderSize + 5;
+    SaveRefused(t, "data-long", 1, b, dataSize, kDataRequestOffLength, Bytes().U32(6));
+    SaveRefused(t, "data-negative", 1, b, dataSize, kDataRequestOffLength, Bytes().U32(0xFFFFFFFF));
+    n = HostNameReplyEncode(b, sizeof b, "workstation", 11, 0);
+    SaveRefused(t, "hostname-long", 3, b, n, kHostNameReplyOffLength, Bytes().U32(uint32_t(n)));
+    // Zeros make a valid select request (empty sets, no timeout) and a valid ICMP request without
+    // data.
+    memset(b, 0, kSelectRequestSize);
+    SaveRefused(t, "select-count", 4, b, kSelectRequestSize,
+                kSelectRequestOffExcept + kFdSetOffCount, Bytes().U32(uint32_t(kFdSetSlots + 1)));
+    SaveRefused(t, "select-flag", 4, b, kSelectRequestSize, kSelectRequestOffHasTimeout,
+                Bytes().U8(2));
+    SaveRefused(t, "icmp-length", 5, b, kIcmpRequestHeaderSize,
+                kIcmpRequestOffError + kIcmpErrorOffDataLength, Bytes().U16(1));
+    SetHookRequestEncode(b, 0x3001E, 0xC123);
+    SaveRefused(t, "sethook-reserved", 6, b, kSetHookRequestSize, kSetHookOffReserved2,
+                Bytes().U32(1));
+    IntReplyEncode(b, 10054);
+    SaveRefused(t, "seterror-size", 7, b, kSetErrorSize - 1);
 }
 
 HostRecord Host(const char *name) {
@@ -271,6 +319,32 @@
         FUZZ_CHECK(n != 0);
         SaveWire(t, "async-" + std::to_string(f), uint8_t(9 + f - kFnAsyncGetHostByAddr), b, n);
     }
+    // Refused: lengths beyond their fields and zero bytes inside a text.
+    HostRecordEncode(b, Host("gateway.example"));
+    SaveRefused(t, "host-length", 0, b, kHostRecordSize, kHostRecordOffNameLength,
+                Bytes().U32(uint32_t(kEntryTextMax + 1)));
+    SaveRefused(t, "host-zero", 0, b, kHostRecordSize, kHostRecordOffName + 7, Bytes().U8(0));
+    SaveRefused(t, "name-zero", 3, "localhost", 9, 5, Bytes().U8(0));
+    HostByAddrRequestEncode(b, 2, address, sizeof address);
+    SaveRefused(t, "host-by-addr", 4, b, kHostByAddrRequestSize, kHostByAddrRequestOffLength,
+                Bytes().U16(uint16_t(kHostByAddrAddressMax + 1)));
+    // A length of -1 is valid only for the protocol of a request: not in a record, and not for the
+    // name of a request.
+    const uint32_t none = uint32_t(kServiceNoProtocol);
+    ServiceRecordEncode(b, Service("domain", 0x3500, "udp"));
+    SaveRefused(t, "service-proto", 1, b, kServiceRecordSize, kServiceRecordOffProtoLength,
+                Bytes().U32(none));
+    ServByNameRequestEncode(b, "ftp", "tcp");
+    SaveRefused(t, "serv-by-name", 5, b, kServiceRecordSize, kServiceRecordOffNameLength,
+                Bytes().U32(none));
+    // A name that fills its field and leaves no room for the closing zero.
+    AsyncLookupRequest r = {};
+    r.function = kFnAsyncGetHostByName;
+    strcpy(r.name, "gateway");
+    size_t n = AsyncLookupRequestEncode(b, sizeof b, r);
+    const std::string full(kAsyncNameFieldSize, 'h');
+    SaveRefused(t, "async-name", 10, b, n, kAsyncNameRequestOffName,
+                Bytes().Raw(full.data(), full.size()));
 }
 
 void SwitchWire() {
@@ -364,6 +438,29 @@
     // 0x32 is 50, which gives a field of 51 characters, and the next byte gives a count of 5. The
     // five letters are placed and 46 zeros have to follow.
     SaveWire(t, "text-put", 16, "\x32\x05ALPHA", 7);
+    // Refused: a callback text one character longer than its field.
+    const uint32_t tooLong = uint32_t(kCallBackTextSize + 1);
+    FUZZ_CHECK(CallBackPayloadEncode(b, m));
+    SaveRefused(t, "callback-text1", 5, b, kCallBackPayloadSize, kCallBackOffText1Length,
+                Bytes().U32(tooLong));
+    SaveRefused(t, "callback-text2", 5, b, kCallBackPayloadSize, kCallBackOffText2Length,
+                Bytes().U32(tooLong));
+    // Then records of a fixed size without their last byte. Zeros do for their content, since only
+    // the size is meant to be wrong.
+    struct Fixed {
+        const char *name;
+        uint8_t pick;
+        size_t size;
+    } records[] = {
+        {"errinfo-size", 1, kErrInfoSize},       {"statistics-size", 2, kIpcStatisticsSize},
+        {"register-size", 3, kRegisterRequestSize}, {"callback-size", 5, kCallBackPayloadSize},
+        {"path-size", 6, kPathRequestSize},      {"error-get-size", 8, kErrorGetReplySize},
+        {"init-size", 11, kInitRequestSize},     {"reset-size", 12, kResetRequestSize},
+        {"test-size", 14, kTestRequestSize},     {"option-size", 15, kZemOptionRequestSize},
+    };
+    memset(b, 0, sizeof b);
+    for (const Fixed &record : records)
+        SaveRefused(t, record.name, record.pick, b, record.size - 1);
 }
 
 // Slots as fuzz_slot_wire reads them. Requests are written by the library's writer (the
